The BPictureButton tests leave several documented promises unchecked. Enter is never typed, a press dragged off the button and back is not tried, no picture or behaviour changes once the window shows, and archiving is tried only with the enabled pictures of an enabled button that is off. A regression in any of these would pass unnoticed. Please cover them with real input and captured pixels, for one-state and two-state buttons where both apply, including a disabled button that falls back to its enabled picture. Existing checks must stay.

The header of BPictureButton promises more than these tests hold it to. It says that space or Enter invokes the button while it has the focus, that each picture setter keeps a copy and redraws, that NULL removes a picture, and that a disabled button without a disabled picture shows the enabled one. It also says that the archive holds the pictures that are set. A good part of this can break today while the tests still pass.

The keyboard part shows the gap clearly. The two-state test takes the lock in a block, calls MakeFocus(), types B_SPACE, and expects B_CONTROL_ON and one kPressed message. Then it ends. If the button's KeyDown() handled only B_SPACE, those lines would still pass. With Enter typed next, the value has to go from B_CONTROL_ON back to B_CONTROL_OFF and one more message has to arrive, so such a button would fail both checks.

I expect Enter to toggle a two-state button and not merely to send the message. The header of BControl says that space and Enter invoke and that derived controls change their value first, and the existing check already establishes this for space. The result for Enter follows from the same rule.

For the one-state button I want both keys as well, but with a narrower expectation. Each key has to produce one message, and the button has to be off afterwards. I do not check the be:value that a key press reports, because nothing I know of the program states what it is for a one-state button operated by a key. A loop over the two keys is enough here, with the key number added to the failure text so that a failure names the key responsible.

The second gap is the drag. BPictureButton overrides MouseMoved(), and its documentation says that a press and release inside it invoke it. The interesting case is a pointer that leaves the held button and comes back before the release. A button that gave up on the press as soon as the pointer left would break this without failing a test that releases outside. In the new case the one-state button must show green while it is held again, with no message sent yet. After the release it must be red, with exactly one message sent.

While the pointer is outside, I deliberately check nothing. The header only says that the value before the press is restored when the release is outside, which does not settle what shows in the middle of a drag. A check there would rest on a guess about the implementation. The state after the return is well defined, because the one-state button shows its "on" picture while pressed.

Both kinds of button need this drag, so it belongs in a fixture helper, PressAndReturn(). It presses at 40, 35, moves to 150, 80, waits, moves back and waits again. The point 150, 80 lies to the right of and below the button's frame, which ends at 59 across and 49 down. The wait in the middle makes sure that the window has handled the move off the button before the move back is posted, so the two moves cannot be merged into one. The helper leaves the mouse button down, so each test does its own release.

Focusing gets a helper for the same reason. The existing block takes the lock for MakeFocus() and gives it up before the key is typed. A second copy of it in the one-state test would only repeat the same comment. Focus() takes a BAutolock in its own scope, so the lock is released on return and the window can handle the keys. The two-state test keeps its check on space and only reaches it through the helper.

The order inside the two-state test matters. Before the keys, the value is B_CONTROL_OFF and the inbox is empty. Space turns the button on, Enter turns it off, and the drag that returns turns it on again. Each step expects exactly one message, because Take() empties the inbox every time. I add the new steps after the space check, so that check keeps its meaning and its expected value.

The third gap is changing the button while its window shows. The new test starts with a one-state button that shows red, and replaces the enabled "off" picture with a blue one under the lock. It then frees the caller's picture. The pixel must be blue, which needs both the redraw and the copy that the header promises. A setter that stored the picture without redrawing would leave red on the window. PixelAt() waits for idle itself, so no separate wait is needed after a setter. Blue is a new constant, because replacing one picture with a colour that another picture already has would make a wrong result harder to recognise.

The same test then switches the behaviour to two-state and clicks. The value must stay on after the release, the pixel must be green, and one message must arrive. If the behaviour were only read when the button is constructed, the button would be off again after the release. Checking Behavior() alone would not catch that, so the click is the part that matters.

With the value on, the test sets a disabled "on" picture, disables the button and expects the dark colour. Then it removes that picture with NULL and expects DisabledOn() to be NULL and the pixel to be green, although the button is still disabled. This covers removal and the fallback to the enabled picture together. I leave out the case where only the picture for the other value is set, because the header's wording on the fallback does not spell it out.

The last gap is archiving. The end of the existing archive test shows the restored button turning green on a click, which concerns the enabled pictures. A button that is disabled and on goes through other fields: BControl documents "_val" and "_disable", and BPictureButton adds whichever pictures are set. The new test archives a button with all four pictures, B_CONTROL_ON and SetEnabled(false). The restored button must show dark at once. After SetValue(B_CONTROL_OFF) it must show grey, so swapped or lost disabled pictures become visible as wrong pixels. The frame is archived at 20, 20, so the restored button needs no move to lie under the sampled point. As the window owns the button once it is added, the unique_ptr has to release it first.

I considered calling hooks such as KeyDown() and MouseMoved() directly, which would be shorter. It would skip the window's routing of input, and the purpose of these tests is to drive the button as a person does. The opening comment of the tests lists what they cover, so it should mention changes made while the button shows. No check is dropped or loosened, and each new expectation rests on documented behaviour or on a check that is already there.

@@ -1,6 +1,6 @@
 // BPictureButton driven by real clicks: the picture it shows for its value
 // and state on the window's captured pixels, one- and two-state behaviour,
-// invoking, keys and archiving.
+// invoking, keys, changes made while it shows and archiving.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 const rgb_color kGreen = {0, 200, 0, 255};
 const rgb_color kGrey = {128, 128, 128, 255};
 const rgb_color kDark = {40, 40, 40, 255};
+const rgb_color kBlue = {0, 0, 200, 255};
 
 // A picture that fills the button's 40 x 30 bounds with one colour.
 std::unique_ptr<BPicture> Solid(rgb_color color)
@@ -86,6 +87,25 @@
 		return button->Value();
 	}
 
+	// Gives the button the keyboard. The lock is needed to change the focus, and is given up on
+	// return so that the window can handle the keys.
+	void Focus(BPictureButton* button)
+	{
+		BAutolock lock(fWindow);
+		button->MakeFocus();
+	}
+
+	// Presses the button, drags the pointer off it and back, and leaves the mouse button down.
+	void PressAndReturn()
+	{
+		testing_api::MouseDown(fWindow, BPoint(40, 35));
+		testing_api::MoveMouse(fWindow, BPoint(150, 80));
+		// The window has to handle the move off the button before the pointer comes back.
+		ASSERT_TRUE(testing_api::WaitForIdle());
+		testing_api::MoveMouse(fWindow, BPoint(40, 35));
+		ASSERT_TRUE(testing_api::WaitForIdle());
+	}
+
 	std::unique_ptr<BPicture> fOff;
 	std::unique_ptr<BPicture> fOn;
 	InboxWindow* fWindow = NULL;
@@ -132,6 +152,31 @@
 	EXPECT_TRUE(Same(Shown(), kRed));
 }
 
+TEST_F(PictureButtonTest, OneStateInvokesAfterAReturningDragAndForKeys)
+{
+	BPictureButton* button = Add(B_ONE_STATE_BUTTON);
+	Show();
+
+	// Leaving the button does not end the press: back inside it is on again, and only the release
+	// invokes it.
+	PressAndReturn();
+	EXPECT_TRUE(Same(Shown(), kGreen));
+	EXPECT_EQ(fInbox.Take(kPressed).size(), 0u);
+	testing_api::MouseUp(fWindow, BPoint(40, 35));
+	ASSERT_TRUE(testing_api::WaitForIdle());
+	EXPECT_TRUE(Same(Shown(), kRed));
+	EXPECT_EQ(fInbox.Take(kPressed).size(), 1u);
+
+	Focus(button);
+	const uint32 keys[] = {B_SPACE, B_ENTER};
+	for (uint32 key : keys) {
+		testing_api::TypeKey(fWindow, key);
+		ASSERT_TRUE(testing_api::WaitForIdle());
+		EXPECT_EQ(fInbox.Take(kPressed).size(), 1u) << "key " << key;
+		EXPECT_EQ(ValueOf(button), B_CONTROL_OFF) << "key " << key;
+	}
+}
+
 TEST_F(PictureButtonTest, TwoStateTogglesOnEachClick)
 {
 	BPictureButton* button = Add(B_TWO_STATE_BUTTON);
@@ -160,14 +205,20 @@
 	EXPECT_EQ(ValueOf(button), B_CONTROL_OFF);
 	EXPECT_EQ(fInbox.Take(kPressed).size(), 0u);
 
-	// Space toggles and invokes too while it has the focus.
-	{
-		// The lock is needed to change the focus, and is given up at the end of the block so that
-		// the window can handle the key.
-		BAutolock lock(fWindow);
-		button->MakeFocus();
-	}
+	// Space and Enter toggle and invoke too while it has the focus.
+	Focus(button);
 	testing_api::TypeKey(fWindow, B_SPACE);
+	ASSERT_TRUE(testing_api::WaitForIdle());
+	EXPECT_EQ(ValueOf(button), B_CONTROL_ON);
+	EXPECT_EQ(fInbox.Take(kPressed).size(), 1u);
+	testing_api::TypeKey(fWindow, B_ENTER);
+	ASSERT_TRUE(testing_api::WaitForIdle());
+	EXPECT_EQ(ValueOf(button), B_CONTROL_OFF);
+	EXPECT_EQ(fInbox.Take(kPressed).size(), 1u);
+
+	// A press that leaves the button and comes back toggles once, like a plain click.
+	PressAndReturn();
+	testing_api::MouseUp(fWindow, BPoint(40, 35));
 	ASSERT_TRUE(testing_api::WaitForIdle());
 	EXPECT_EQ(ValueOf(button), B_CONTROL_ON);
 	EXPECT_EQ(fInbox.Take(kPressed).size(), 1u);
@@ -207,6 +258,49 @@
 	}
 	// Enabling keeps the value, so the button goes from the disabled "on" picture to the enabled
 	// one.
+	EXPECT_TRUE(Same(Shown(), kGreen));
+}
+
+TEST_F(PictureButtonTest, PicturesAndBehaviourChangeWhileShown)
+{
+	BPictureButton* button = Add(B_ONE_STATE_BUTTON);
+	Show();
+	EXPECT_TRUE(Same(Shown(), kRed));
+
+	std::unique_ptr<BPicture> replacement = Solid(kBlue);
+	{
+		BAutolock lock(fWindow);
+		button->SetEnabledOff(replacement.get());
+	}
+	// The button redraws by itself, and from its own copy.
+	replacement.reset();
+	EXPECT_TRUE(Same(Shown(), kBlue));
+
+	{
+		BAutolock lock(fWindow);
+		button->SetBehavior(B_TWO_STATE_BUTTON);
+		EXPECT_EQ(button->Behavior(), uint32(B_TWO_STATE_BUTTON));
+	}
+	testing_api::Click(fWindow, BPoint(40, 35));
+	ASSERT_TRUE(testing_api::WaitForIdle());
+	// A one-state button would be off again after the click.
+	EXPECT_EQ(ValueOf(button), B_CONTROL_ON);
+	EXPECT_TRUE(Same(Shown(), kGreen));
+	EXPECT_EQ(fInbox.Take(kPressed).size(), 1u);
+
+	std::unique_ptr<BPicture> disabledOn = Solid(kDark);
+	{
+		BAutolock lock(fWindow);
+		button->SetDisabledOn(disabledOn.get());
+		button->SetEnabled(false);
+	}
+	EXPECT_TRUE(Same(Shown(), kDark));
+	{
+		BAutolock lock(fWindow);
+		button->SetDisabledOn(NULL);
+		EXPECT_EQ(button->DisabledOn(), nullptr);
+	}
+	// Still disabled, but without a disabled picture it shows the enabled one.
 	EXPECT_TRUE(Same(Shown(), kGreen));
 }
 
@@ -242,3 +336,33 @@
 	// one-state button would be red again.
 	EXPECT_TRUE(Same(Shown(), kGreen));
 }
+
+TEST_F(PictureButtonTest, ArchiveKeepsDisabledPicturesAndState)
+{
+	std::unique_ptr<BPicture> disabledOff = Solid(kGrey);
+	std::unique_ptr<BPicture> disabledOn = Solid(kDark);
+	BPictureButton original(BRect(20, 20, 59, 49), "original", fOff.get(), fOn.get(),
+	                        new BMessage(kPressed), B_TWO_STATE_BUTTON);
+	original.SetDisabledOff(disabledOff.get());
+	original.SetDisabledOn(disabledOn.get());
+	original.SetValue(B_CONTROL_ON);
+	original.SetEnabled(false);
+	BMessage archive;
+	ASSERT_EQ(original.Archive(&archive), B_OK);
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	auto* restored = dynamic_cast<BPictureButton*>(object.get());
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->Value(), B_CONTROL_ON);
+	EXPECT_FALSE(restored->IsEnabled());
+
+	// The window owns the button from here on.
+	object.release();
+	fWindow->AddChild(restored);
+	Show();
+	EXPECT_TRUE(Same(Shown(), kDark));
+	{
+		BAutolock lock(fWindow);
+		restored->SetValue(B_CONTROL_OFF);
+	}
+	EXPECT_TRUE(Same(Shown(), kGrey));
+}
